Each time a caller asks an element for an attribute by its UTF-16 name, or sets or removes one, the name is first encoded to UTF-8 and then copied again in lower case. This happens even when the element has no attributes, or when the first character already rules every one of them out. Link collection asks such questions again and again over a page, mostly with short ASCII names. Looking up an ASCII name should build no temporary strings. Matching must give exactly the same answers as today, including for names with characters outside ASCII, and edits must be recorded as they are now.

The cost sits in `lowerUtf8`. It calls `win::EncodeUtf8`, which returns a new `std::string`, and passes that to `toAsciiLower`, which returns another one. `getAttribute`, `getAttributeNode`, `setAttribute` and `removeAttribute` each call it before they look at a single attribute. The comparison itself is cheap, because `findAttribute` only compares `nameUtf8()` with a finished lower-case view.

The work is wasted in the usual case. Link collection asks `getAttributeNode` for one name after another just to learn whether it is present, and it also asks for `REL` by value. Most of those questions probably end in "absent". A short name may fit the small buffer of `std::string`, so I do not claim a heap allocation for each call, but two conversions still run before the first comparison. For an element without attributes, there is nothing to compare at all.

I want to compare the UTF-16 name directly with the stored name. The stored side is UTF-8 with ASCII letters in lower case. For an ASCII unit, one UTF-16 unit corresponds to exactly one byte, so `matchesName` can walk both strings with one index and lower each asked unit with the `char` overload of `toAsciiLower`. It returns false at the first difference, and equally when the stored name runs out first.

Characters outside ASCII need more care, because one unit can become two or three bytes, and surrogates come in pairs. Writing a second encoder here would be a mistake: `win::EncodeUtf8` already has a rule for a surrogate without its partner, and a copy of that rule could drift from it. So at the first unit of 0x80 or above, `matchesName` passes the rest of the name to `lowerUtf8` and compares the result with the rest of the stored name. Cutting there is safe because everything before the cut is ASCII. No surrogate pair can therefore straddle it, and encoding the tail alone gives the same bytes as encoding the whole name and skipping the prefix.

Take `getAttribute(u"REL")` on an element with the attributes `href` and `rel`. Today `EncodeUtf8` gives "REL", `toAsciiLower` gives "rel", and the loop compares that with "href" and then with "rel". With the new lines, 'R' becomes 'r', differs from 'h', and `href` is rejected after one unit. Then 'r', 'e' and 'l' all agree with `rel`, both lengths are 3, and the same attribute is returned without a temporary name.

For a mixed name, take `u"data-Größe"` against the stored name `data-größe`. Today the whole name is encoded and lowered, and the two strings are equal. With the new lines, the seven units of "data-Gr" are compared in place, and the loop stops at 'ö'. Only "öße" is encoded, to five bytes, and these equal the five bytes left in the stored name. An asked 'Ö' would still not match a stored 'ö', because `toAsciiLower` changes ASCII letters only, and the tail goes through that same function.

An alternative is to keep `lowerUtf8` as it is and return early when the element has no attributes. That helps the empty elements but leaves the conversions for all the others. Another is to let callers use `findAttribute` with lower-case literals. That shifts the case rule onto module code that rightly passes `u"REL"` today. Comparing in place keeps the public signatures and helps the existing callers as they stand.

The loop that skips removed attributes would now be needed for two kinds of name: the lower-case UTF-8 view that `findAttribute` takes and the UTF-16 name of the DOM calls. I prefer one loop, `firstLive`, which takes the name test as a parameter, with `findAsked` on top of it for UTF-16 names. Since `firstLive` works on the `std::span<Attr>` and returns an `Attr*`, the two `const_cast`s in `setAttribute` and `getAttributeNode` are no longer needed. `findAttribute` keeps its signature and its result, because the document and the tree builder call it directly.

`noteEdit` needs a lower-case name, since it is where a change of `id` must make the document forget its ids. Both edit functions pass it the local `lower` today. Once that local is gone, the attribute itself can supply the name. A matching attribute's `nameUtf8()` equals what `lowerUtf8` would give, because that equality is exactly what the match tests. So `setAttribute(u"ID", ...)` still reaches `noteEdit` with "id".

In `setAttribute`, the pointer `a` therefore has to be valid on both branches. When the name is found, it is the attribute whose value is set. Otherwise I point it at the last slot of the grown array and store `Attr::inserted` there. This is the one place that still needs the whole lower-case name, because that name is about to be stored. A temporary is enough for the call: today's argument is a local string that dies when the function returns, so `Attr::inserted` must already keep its own copy.

`removeAttribute` has to go on marking every live attribute of the name, so it cannot stop at the first match and keeps its own loop with `matchesName`. I replace the boolean with a pointer to the last attribute marked. Its name stays readable after `markRemoved`, since that only sets a flag, and any of the marked attributes would supply the same name. If none matches, the pointer stays null and no edit is noted, as now.

Tests should pin the matching rules through the public calls. A lookup in mixed case must find the attribute, and asking for `id` must find neither `idx` nor `i`, which covers both length checks. A name with a character outside ASCII should be found with its ASCII letters in either case, but not with the other case of the character outside ASCII. A name with an unpaired surrogate is worth checking against an attribute whose name holds U+FFFD. For edits, I would set and then remove `u"ID"` and ask `getElementById` after each step, and remove a name the tag repeats.

@@ -1,7 +1,9 @@
 /*
  * Element accessors over arena storage: the kind, the attribute array and the start tag's offset
  * are held as indices and references, resolved through the home document's store. Attribute names
- * match in lower case. Setting a new name copies the array into one grown by one, and removing
+ * match in lower case. A name asked in UTF-16 is compared with them in place, unit by unit, and is
+ * encoded only from its first character outside ASCII on.
+ * Setting a new name copies the array into one grown by one, and removing
  * only marks an attribute, so the original tag's attributes stay in place for writing back. Every
  * change goes through noteEdit, which registers the element as edited once and has the document
  * forget its ids when an id changes.
@@ -9,6 +11,7 @@
 #include "contracts/host/Element.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "hostlibs/dom/DocumentStore.h"
 #include "hostlibs/dom/charset/AsciiText.h"
@@ -17,9 +20,37 @@
 
 namespace {
 
-// Attribute names are stored lower case; a query matches ASCII-case-insensitively.
-std::string lowerUtf8(const std::u16string& name) {
+// A name in the form attributes store it: UTF-8 with ASCII letters in lower case.
+std::string lowerUtf8(std::u16string_view name) {
     return tarn::charset::toAsciiLower(win::EncodeUtf8(name));
+}
+
+// Whether `stored`, a name in that form, equals lowerUtf8(name). An ASCII name, as nearly every
+// query has, is compared without building a string.
+bool matchesName(std::string_view stored, std::u16string_view name) {
+    std::size_t i = 0;
+    for (; i < name.size() && name[i] < 0x80; ++i) {
+        if (i == stored.size() || stored[i] != tarn::charset::toAsciiLower(static_cast<char>(name[i])))
+            return false;
+    }
+    if (i == name.size())
+        return i == stored.size();
+    // All before `i` is ASCII, so no surrogate pair is cut here.
+    return stored.substr(i) == lowerUtf8(name.substr(i));
+}
+
+// The first attribute not removed whose stored name `matches` accepts; null if there is none.
+template <class Matches>
+Attr* firstLive(std::span<Attr> attrs, Matches matches) {
+    for (Attr& a : attrs)
+        if (!a.isRemoved() && matches(a.nameUtf8()))
+            return &a;
+    return nullptr;
+}
+
+// The same for a name as a caller of the DOM gives it.
+Attr* findAsked(std::span<Attr> attrs, std::u16string_view name) {
+    return firstLive(attrs, [name](std::string_view stored) { return matchesName(stored, name); });
 }
 
 }  // namespace
@@ -54,16 +85,13 @@
 }
 
 const Attr* Element::findAttribute(std::string_view lowerName) const {
-    for (const Attr& a : attributes())
-        if (!a.isRemoved() && a.nameUtf8() == lowerName)
-            return &a;
-    return nullptr;
+    return firstLive(attributes(), [lowerName](std::string_view stored) { return stored == lowerName; });
 }
 
 void Element::setAttribute(const std::u16string& name, const std::u16string& value) {
-    const std::string lower = lowerUtf8(name);
     const std::string utf8 = win::EncodeUtf8(value);
-    if (Attr* a = const_cast<Attr*>(findAttribute(lower))) {
+    Attr* a = findAsked(attributes(), name);
+    if (a) {
         a->setValue(utf8);
     } else {
         const std::span<Attr> old = attributes();
@@ -71,24 +99,26 @@
         // original attribute at its index.
         Attr* grown = homeDocument()->store().makeArray<Attr>(old.size() + 1);
         std::copy(old.begin(), old.end(), grown);
-        grown[old.size()] = Attr::inserted(this, lower, utf8);
+        a = &grown[old.size()];
+        *a = Attr::inserted(this, lowerUtf8(name), utf8);
         setAttributes(grown, attrCount_ + 1);
     }
-    noteEdit(lower);
+    // The stored name is in lower case, as noteEdit wants it.
+    noteEdit(a->nameUtf8());
 }
 
 void Element::removeAttribute(const std::u16string& name) {
-    const std::string lower = lowerUtf8(name);
-    bool removed = false;
+    const Attr* removed = nullptr;
     // Every live attribute of that name is marked, for pages that repeat one.
     for (Attr& a : attributes()) {
-        if (!a.isRemoved() && a.nameUtf8() == lower) {
+        if (!a.isRemoved() && matchesName(a.nameUtf8(), name)) {
             a.markRemoved();
-            removed = true;
+            removed = &a;
         }
     }
+    // All that were marked share one stored name, so the last of them speaks for the rest.
     if (removed)
-        noteEdit(lower);
+        noteEdit(removed->nameUtf8());
 }
 
 void Element::noteEdit(std::string_view lowerName) {
@@ -101,11 +131,11 @@
 }
 
 Attr* Element::getAttributeNode(const std::u16string& name) const {
-    return const_cast<Attr*>(findAttribute(lowerUtf8(name)));
+    return findAsked(attributes(), name);
 }
 
 std::u16string Element::getAttribute(const std::u16string& name) const {
-    const Attr* a = findAttribute(lowerUtf8(name));
+    const Attr* a = findAsked(attributes(), name);
     return a ? a->getValue() : std::u16string();
 }
 
